The tests that exercise the SHA-1 compression function on its own fold only one hand-padded block, "abc", starting from the standard initial words. If a longer message hashes wrongly, we cannot tell whether the padding is at fault or the state handed from one block to the next. Please cover the compression function on a message whose hand-made padding spills into a second block, and check the result against the published digest. The existing one-block check should stay as strict as it is, and the description at the top should still match the tests.

The header comment states the aim of the direct test: calling sha1_transform() on a block padded by hand separates an error in the rounds from one in the padding. Today that separation holds only for a single block. The test puts "abc", 0x80 and the bit length 24 into one 64-byte block, sets state to the five initial words, calls sha1_transform() once and compares the words with memcmp.

One call cannot show whether the function treats state as an input that changes. At the end of a block, SHA-1 adds the working variables to the words that came in. Suppose an implementation added them to the fixed initial words instead. For the first block the incoming words are exactly those constants, so "abc" would still give 0xa9993e36, 0x4706816a and the rest, and the check would pass. A second block would come out wrong, because its incoming words are different. A failure of sha1() on a longer message would then leave both the padding and the carried state under suspicion.

The smallest useful addition is a message that needs two blocks, padded by hand. The 56-character FIPS 180 message is a good choice. Its 0x80 byte goes to index 56, which leaves only seven bytes in the first block, one too few for the 8-byte length field. The length therefore has to end the second block. Both blocks matter to the digest, and the published value 84983e441c3bd26ebaae4aa1f95129e5e54670f1 gives an expectation that depends neither on sha1() nor on its padding.

I considered writing a general padding routine in the test and comparing many lengths. That would amount to a second implementation of the thing the direct tests are meant to leave out, and a mistake in it would look like a fault in sha1_transform(). Setting three bytes by hand is easier to check by eye. Instead I add a small helper, fold_blocks, that does no padding: it starts from the initial words, calls sha1_transform() for each block in order, and writes the five words out as a Sha1Digest. The result can then go through the existing hex function and be compared with the digest as it is published.

The byte order in that helper needs care. A digest holds each word with its most significant byte first, so byte i comes from state[i / 4] shifted right by 24 - 8 * (i % 4). For a first word of 0x84983e44, bytes 0 to 3 are 0x84, 0x98, 0x3e and 0x44, and byte 4 starts the next word. Shifting gives the same answer on any host, whereas copying the words with memcpy would give reversed bytes on a little-endian machine.

The length field deserves the same attention. For "abc" the length is 24 bits and fits in the final byte, so only block[63] is set. For 56 characters it is 448 bits, or 0x01C0, which takes two bytes: index 126 holds 0x01 and index 127 holds 0xC0 in the 128-byte buffer. Everything else stays zero from the initializer. Because these indices rest on the message being 56 characters long, the test asserts that size before it copies the text.

The initial words would now be needed in two places, so they become one constant, kInitialState. Since sha1_transform() overwrites its state argument, the one-block test copies the constant into a local array before the call. Its expected words and its memcmp comparison stay as they are, so it checks exactly what it checks now, and it still calls sha1_transform() itself without going through the helper.

Finally, the header comment says that one test calls sha1_transform() on a block, which would no longer be true. It should speak of two tests and mention the carried state as something they separate from the padding. Read together, the two tests narrow a failure down: if the one-block case passes and the two-block case fails, the chaining is the first suspect; if both pass and sha1() is wrong on the same message, the padding is.

@@ -1,8 +1,8 @@
 /*
  * Compares the SHA-1 code with published digests, with OpenSSL over a range of lengths, and with
  * the WebSocket handshake example. Most tests go through sha1(), which pads the message itself;
- * one calls sha1_transform() directly on a block padded by hand, which separates an error in the
- * rounds from one in the padding.
+ * two call sha1_transform() on blocks padded by hand, which separates an error in the rounds, or
+ * in the state carried from one block to the next, from one in the padding.
  */
 #include "base/sha1.h"
 
@@ -32,6 +32,24 @@
 Sha1Digest openssl_sha1(const std::string& text) {
     Sha1Digest d;
     SHA1(reinterpret_cast<const unsigned char*>(text.data()), text.size(), d.data());
+    return d;
+}
+
+// The state words that SHA-1 starts from, before the first block.
+constexpr uint32_t kInitialState[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+// Folds `count` consecutive blocks, which the caller has padded already, and returns the final
+// state as a digest: each word with its most significant byte first.
+Sha1Digest fold_blocks(const uint8_t* blocks, size_t count) {
+    uint32_t state[5];
+    memcpy(state, kInitialState, sizeof state);
+    for (size_t i = 0; i < count; ++i) {
+        sha1_transform(state, blocks + i * kSha1BlockBytes);
+    }
+    Sha1Digest d;
+    for (size_t i = 0; i < d.size(); ++i) {
+        d[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    }
     return d;
 }
 
@@ -69,10 +87,26 @@
     // "abc" has 3 × 8 = 24 bits. The length field is big-endian and fills the last 8 bytes, so a
     // small value sits in the final one; the bytes between are zero from the initializer.
     block[63] = 24;  // message length in bits
-    uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    uint32_t state[5];
+    memcpy(state, kInitialState, sizeof state);
     sha1_transform(state, block);
     const uint32_t expected[5] = {0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c, 0x9cd0d89d};
     EXPECT_EQ(memcmp(state, expected, sizeof state), 0);
+}
+
+TEST(Sha1, TransformCarriesStateIntoSecondBlock) {
+    const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    ASSERT_EQ(text.size(), 56u);
+    uint8_t blocks[2 * kSha1BlockBytes] = {};
+    memcpy(blocks, text.data(), text.size());
+    // After the 0x80 byte the first block has 7 bytes left, one too few for the length field, so
+    // the length ends the second block. It is 56 × 8 = 448 = 0x01C0 bits and takes two bytes.
+    blocks[56] = 0x80;
+    blocks[126] = 0x01;
+    blocks[127] = 0xC0;
+    // A transform that ignored the incoming state in its final addition would pass the one-block
+    // test and fail here.
+    EXPECT_EQ(hex(fold_blocks(blocks, 2)), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
 }
 
 TEST(Sha1, WebSocketAcceptValueOfRfc6455) {
